The "search.results" screenshot entry picks its search word through two nested conditional operators, so it is hard to see which interface language searches for which word. Make that choice readable at a glance, with every language still searching for the same word as today.

The "search.results" factory has to put a word into the query that the demo stories of the interface language contain, otherwise the shot has no matches to mark. It currently does this with one conditional operator nested inside another, spread over three lines and aligned by hand. Each of the first two lines mixes a comparison with the word it selects, and the fallback is a bare literal at the end, so a separate comment has to explain that languages other than Chinese and Arabic use the English word. The table of words also takes up most of a factory whose real work is setting the query and building the screen.

I move the choice into a small file-local function, climateQuery, which switches over the language and returns one literal per branch. AppLanguage is a class around an enum, so the switch goes through its value() accessor. A chain of if statements would also work, but it would repeat the comparison, while a switch puts each language beside its word. A map would be too much machinery for two special cases and a fallback. I also keep the function out of the lambda, so that the factory reads as one setQuery call followed by the screen.

The results do not change. With AppLanguage::Arabic, the present expression fails the Chinese test, passes the Arabic one and gives "المناخ"; the switch goes straight to the Arabic case and returns the same text. With AppLanguage::French, both comparisons fail and the query is "climate", which is what the default branch returns. The default branch is deliberate: the other languages share the English word, and listing them all would only add noise. The price is that the compiler will not point out a language added later, but the conditional operators do not do that either.

The language must still be read when the factory runs, not when the entry is registered, because the state belongs to the session passed in at that point. The call to s.state->language() therefore stays inside the lambda, before the screen is constructed. The function has internal linkage, so nothing outside this source file is affected. A check worth making is to render the entry in Chinese, Arabic and one other language and confirm that each shot still shows marked matches.

@@ -8,6 +8,19 @@
 #include "ui/features/search/search_screen.h"
 
 namespace quorvane::tools {
+
+// A word found in the demo stories of every interface language shown. Any interface language other
+// than Chinese and Arabic searches for the English word.
+static QString climateQuery(AppLanguage language) {
+    switch (language.value()) {
+    case AppLanguage::Chinese:
+        return QStringLiteral("气候");
+    case AppLanguage::Arabic:
+        return QStringLiteral("المناخ");
+    default:
+        return QStringLiteral("climate");
+    }
+}
 
 // Registering only stores the factories. The state changes inside them run later, when shoot()
 // calls the factory of the chosen entry on a freshly opened session, so the entries don't disturb
@@ -28,13 +41,7 @@
                  });
     registry.add("search.results", "The search screen showing the results of a query with the matches marked",
                  [](ui::ScreenServices &s) {
-                     // A word found in the demo stories of every interface language shown.
-                     const QString query = s.state->language() == AppLanguage::Chinese ? QStringLiteral("气候")
-                                           : s.state->language() == AppLanguage::Arabic ? QStringLiteral("المناخ")
-                                                                                        : QStringLiteral("climate");
-                     // Any interface language other than Chinese and Arabic searches for the
-                     // English word.
-                     s.state->setQuery(query);
+                     s.state->setQuery(climateQuery(s.state->language()));
                      return new ui::SearchScreen(s);
                  });
     registry.add("search.empty", "The search screen for a query without a result", [](ui::ScreenServices &s) {
